FormulaCompiler::program() applies its layout rule, grouping instructions by level and then by operation, in two places: once as the key of a comparison sort, and again when it compares neighbouring instructions to find where each run ends. The two must agree or the runs are wrong, and the sort does more than linear work on models with many category formulas. Please rework the layout so that the grouping is decided once and the work stays linear in the size of the graph. The resulting program must stay identical: same slots, same instruction order, same runs.

The job of program() is to turn the node graph into slots: parameters first, then constants, then one slot per operation. Operations are ordered by level and, within a level, by operation, so that each (level, operation) group becomes one run. Today this takes several steps. One loop gives the constants their slots, a second computes levels and collects the operation ids, std::stable_sort orders those ids, a third loop assigns slots, and a fourth writes the operand slots and the runs.

The awkward part is that the grouping rule exists twice. The sort comparator builds a pair of level and operation for both ids. The last loop then works out the same groups again, with sameRun comparing the operation of the previous run and the levels of operations[k - 1] and operations[k]. If somebody changes one of these and forgets the other, a run could contain an instruction that reads another instruction of the same run, and nothing in the code would catch it.

The second cost is the sort itself. Each comparison looks up the level and the node of both ids, and the number of comparisons grows faster than the number of operations. I know that the likelihood compiles its formulas into one program, so the list of operations can be long. I don't expect this to dominate model setup, but the sort is more general than the problem needs.

Both parts of the key are small integers. Levels start at 1 and have no gaps, because an operation at level n has an operand at level n - 1. The operation is one of the nine values from FormulaOperation::Add to FormulaOperation::Negate. That makes a counting sort the natural fit: count how many operations fall in each group, turn the counts into start positions, then hand out positions. The start and end of a group are exactly the start and end of a run, so the runs come from the same table and nothing has to be compared again.

I put this in a small helper, InstructionGroups, in the anonymous namespace. Its groupOf() is the single place that says how a level and an operation map to a position in the order: (level - 1) * operationCount + operation. Group indices therefore increase by level first and by operation second, which is the order that the comparator produces now. The helper doesn't need the compiler's private node type, so it can stay local to the implementation.

A cheaper alternative would be to keep stable_sort and store a combined integer key per operation. That would make comparisons faster, but the runs would still have to be found by comparing neighbouring keys, and the sort would still not be linear. Another alternative is one vector of ids per group. That gives the runs directly, but it allocates many small vectors for what one vector of counts can do.

The order within a group must not change. The present code uses a stable sort over ids collected in node order, so operations of one group stay in node order. In the new code, place() returns the next free position of a group each time it is called, and the second pass calls it in node order. This gives the same order, so the instructions land in the same positions and the slots are the same.

With positions available directly, the passes can be merged. The first pass over the nodes gives constants their slots, computes levels and counts groups. Then layOut() produces the runs. The second pass places each operation and writes its operand slots straight into m_left and m_right at that position. This works only because a node always comes after its operands, so the slots of both operands are known by the time the node itself is reached. The level computation already depends on that, but now the slots depend on it too, so I also state it in operation(), where the node is appended.

Take two parameters and the outputs (p0 + 1) * p1 and p0 * p1. The parameters are nodes 0 and 1, the constant 1 is node 2, the addition is node 3, the first product is node 4 and the second product is node 5. Their levels are 1 for node 3, 2 for node 4 and 1 for node 5. Today the sort gives the order 3, 5, 4. The constant has slot 2, so these operations get slots 3, 4 and 5, and the last loop makes three runs of one instruction each. The two products don't merge, although they are neighbours with the same operation, because their levels differ.

In the new code, the same graph fills 18 groups, nine for each of the two levels. Node 3 falls in group 0, node 5 in group 2 and node 4 in group 11, each with a count of 1. layOut() gives them the start positions 0, 1 and 2 and reports the runs Add from 0 to 1, Multiply from 1 to 2 and Multiply from 2 to 3. The second pass then puts node 3 at position 0, node 4 at position 2 and node 5 at position 1, which are again slots 3, 5 and 4. The left operand slots are 0, 0, 3 and the right ones 2, 1, 1, the same as today. The products stay in separate runs because groups 2 and 11 are different groups.

Most groups of a deep graph are empty. layOut() must not report those, since a run with equal begin and end would be useless and does not occur today, so it calls the visitor only when end is greater than begin. A graph without operations, for instance one whose formulas all fold to constants, leaves the table empty. layOut() then returns 0, m_left and m_right keep size 0 and there are no runs, which is also what the present code yields.

The price is the table itself, with nine integers per level. No graph has more levels than operations, so the table never exceeds nine integers per operation, and the layout stays linear even for a single chain of thousands of operations. Wide graphs with few levels need only a small table. It grows by whole levels as deeper operations turn up, so the depth doesn't have to be known beforehand, and it is freed when program() returns.

The lambda passed to layOut() pushes into program.m_runs, which is private to FormulaProgram. The present code already touches that member from program(), and a lambda has the access of the function that contains it, so this is allowed. std::max is still needed for the levels, so the algorithm header stays in use. The final mapping of outputs through slotOf needs no change either, because every node still has a slot by then.

A test should pin the layout of the example above through the public interface: an instruction count of 3, a slot count of 6, and output slots 5 and 4. With p0 = 2 and p1 = 3, evaluating should leave 2, 3, 1, 3, 6, 9 in the slots. A second case should put several operations of the same kind on one level, to check that they keep node order. A third should use a program with only constant outputs, where the instruction count is 0. Runs are private, so their boundaries can only be checked indirectly, by comparing evaluated outputs with the trees.

@@ -4,7 +4,8 @@
  * compile(), which appends constant and operation nodes through constant() and operation(). Those
  * two deduplicate by bit pattern and by (operation, operands), and a Symbol's binding is compiled
  * once per compiler. program() reads the finished graph without changing it, so outputs can be
- * added in any number before it is called.
+ * added in any number before it is called. It lays the program out in two passes over the nodes:
+ * the first counts the operations of each group, the second puts each one in its place.
  */
 #include "likelihood/FormulaCompiler.h"
 
@@ -58,6 +59,58 @@
     // Reached only for a kind outside the cases above.
     return 0;
 }
+
+// Negate is the last operation of the enumeration.
+constexpr std::size_t operationCount = std::size_t(FormulaOperation::Negate) + 1;
+
+// Orders the instructions of a program by level and, within a level, by
+// operation, with a counting sort: first count() every instruction, then
+// layOut() once, then place() every instruction. The instructions of one
+// (level, operation) group get consecutive positions, in the order of the
+// place() calls.
+class InstructionGroups
+{
+public:
+    // Levels start at 1: level 0 is the parameters and constants, which are not instructions.
+    void count(int level, FormulaOperation operation)
+    {
+        const std::size_t group = groupOf(level, operation);
+        // The table grows by whole levels, as deeper instructions turn up.
+        if (group >= m_groups.size())
+            m_groups.resize(std::size_t(level) * operationCount, 0);
+        ++m_groups[group];
+    }
+
+    // Turns each group's count into the position of its first instruction and calls
+    // visit(operation, begin, end) for each group that is not empty, in program order. Returns the
+    // number of instructions.
+    template<typename Visitor>
+    int layOut(Visitor visit)
+    {
+        int begin = 0;
+        for (std::size_t group = 0; group < m_groups.size(); ++group) {
+            const int end = begin + m_groups[group];
+            m_groups[group] = begin;
+            if (end > begin)
+                visit(FormulaOperation(group % operationCount), begin, end);
+            begin = end;
+        }
+        return begin;
+    }
+
+    // The next free position of the instruction's group; valid after layOut().
+    int place(int level, FormulaOperation operation) { return m_groups[groupOf(level, operation)]++; }
+
+private:
+    // The one definition of the program's order: by level, then by operation.
+    static std::size_t groupOf(int level, FormulaOperation operation)
+    {
+        return std::size_t(level - 1) * operationCount + std::size_t(operation);
+    }
+
+    // Per group: its size until layOut(), then the position place() returns next.
+    std::vector<int> m_groups;
+};
 
 // The operations are listed in the same order in both enumerations.
 FormulaOperation operationOf(Kind kind)
@@ -199,6 +252,8 @@
     // as (2<<60)|(5<<30)|7. Keys stay distinct only while node ids are below 2^30.
     const std::uint64_t key
         = (std::uint64_t(operation) << 60) | (std::uint64_t(left) << 30) | std::uint64_t(right);
+    // A new node comes after both of its operands: program() relies on this to find levels and
+    // operand slots in node order.
     const auto [position, inserted] = m_operations.try_emplace(key, int(m_nodes.size()));
     if (inserted)
         m_nodes.push_back({NodeKind::Operation, operation, left, right, 0.0});
@@ -208,7 +263,8 @@
 // Slots: parameters, constants, then the operations sorted by level (one
 // more than their deepest operand) and, within a level, by operation. Two
 // operations of one level never read each other, so each (level, operation)
-// group is a run the program evaluates in one loop.
+// group is a run the program evaluates in one loop. InstructionGroups
+// decides the order and the runs together.
 FormulaProgram FormulaCompiler::program() const
 {
     FormulaProgram program;
@@ -218,51 +274,46 @@
     for (int i = 0; i < m_parameterCount; ++i)
         slotOf[std::size_t(i)] = i;
     int nextSlot = m_parameterCount;
-    // Constants take slots right after the parameters in node order, the same order as
-    // m_constants, which initialSlots() copies in.
-    for (std::size_t id = 0; id < m_nodes.size(); ++id)
-        if (m_nodes[id].kind == NodeKind::Constant) {
-            program.m_constants.push_back(m_nodes[id].value);
-            slotOf[id] = nextSlot++;
-        }
-    program.m_firstInstructionSlot = nextSlot;
-
     // Operands are built before the nodes that read them, so one pass in
     // node order finds every level.
     std::vector<int> level(m_nodes.size(), 0);
-    std::vector<int> operations;
+    InstructionGroups groups;
+    for (std::size_t id = 0; id < m_nodes.size(); ++id) {
+        const Node &node = m_nodes[id];
+        if (node.kind == NodeKind::Constant) {
+            // Constants take slots right after the parameters in node order, the same order as
+            // m_constants, which initialSlots() copies in.
+            program.m_constants.push_back(node.value);
+            slotOf[id] = nextSlot++;
+        } else if (node.kind == NodeKind::Operation) {
+            // Parameters and constants are level 0. For (p0 + 1) * p1 the addition is level 1 and
+            // the product level 2, so within a level no operation reads another.
+            level[id] = 1 + std::max(level[std::size_t(node.left)], level[std::size_t(node.right)]);
+            groups.count(level[id], node.operation);
+        }
+    }
+    program.m_firstInstructionSlot = nextSlot;
+
+    // Each group is one run. Groups of the same operation on different levels stay separate runs,
+    // as the later one may read the earlier.
+    const int instructionCount = groups.layOut([&](FormulaOperation operation, int begin, int end) {
+        program.m_runs.push_back({operation, begin, end});
+    });
+    program.m_left.resize(std::size_t(instructionCount));
+    program.m_right.resize(std::size_t(instructionCount));
+
+    // The second pass is in node order too, so both operands have their slots when a node is
+    // reached, and each group keeps node order, which makes the program deterministic.
     for (std::size_t id = 0; id < m_nodes.size(); ++id) {
         const Node &node = m_nodes[id];
         if (node.kind != NodeKind::Operation)
             continue;
-        // Parameters and constants are level 0. For (p0 + 1) * p1 the addition is level 1 and the
-        // product level 2, so within a level no operation reads another.
-        level[id] = 1 + std::max(level[std::size_t(node.left)], level[std::size_t(node.right)]);
-        operations.push_back(int(id));
-    }
-    // Sorting by (level, operation) makes each pair one contiguous group; the stable sort keeps
-    // node order within a group, so the program is deterministic.
-    std::stable_sort(operations.begin(), operations.end(), [&](int x, int y) {
-        const auto keyX = std::make_pair(level[std::size_t(x)], int(m_nodes[std::size_t(x)].operation));
-        const auto keyY = std::make_pair(level[std::size_t(y)], int(m_nodes[std::size_t(y)].operation));
-        return keyX < keyY;
-    });
-    // Slots follow the sorted order, so instruction k writes slot m_firstInstructionSlot + k, as
-    // evaluate() and accumulateAdjoints() assume.
-    for (int id : operations)
-        slotOf[std::size_t(id)] = nextSlot++;
-    for (std::size_t k = 0; k < operations.size(); ++k) {
-        const Node &node = m_nodes[std::size_t(operations[k])];
-        program.m_left.push_back(slotOf[std::size_t(node.left)]);
-        program.m_right.push_back(slotOf[std::size_t(node.right)]);
-        // A run grows only while both operation and level match the previous instruction; k - 1 is
-        // valid because a non-empty run list means k > 0.
-        const bool sameRun = !program.m_runs.empty() && program.m_runs.back().operation == node.operation
-                          && level[std::size_t(operations[k - 1])] == level[std::size_t(operations[k])];
-        if (sameRun)
-            ++program.m_runs.back().end;
-        else
-            program.m_runs.push_back({node.operation, int(k), int(k) + 1});
+        // Instruction k writes slot m_firstInstructionSlot + k, as evaluate() and
+        // accumulateAdjoints() assume.
+        const int k = groups.place(level[id], node.operation);
+        slotOf[id] = program.m_firstInstructionSlot + k;
+        program.m_left[std::size_t(k)] = slotOf[std::size_t(node.left)];
+        program.m_right[std::size_t(k)] = slotOf[std::size_t(node.right)];
     }
     // A -1 output passes through; any other node maps to the slot given above.
     for (int node : m_outputs)
